The interface benchmarks measure one flat tree: panels on a canvas, with buttons on the panels. They cannot show whether layout, drawing or hit-testing gets more expensive as elements are nested deeper, which is where a walk that recomputes every parent would hurt. We want layout-and-draw and hit-test timings at several nesting depths with the element count held constant. The existing benchmarks should stay comparable with earlier runs.

The comment at the top of the file describes the workload: ten panels of four buttons and their canvas. An element in that tree is therefore never more than two levels below the canvas. BM_Frame50 combines a render with receiverAt and raycast, but on one fixed shape, so its time says nothing about depth. Depth matters here because RectTransform offers two routes to a rectangle. placement() lays it out through every parent, while placementIn() reuses a parent placement that is already known. If a walk of the tree used the first route for each element, the cost would grow with depth, and the flat tree would barely reveal it.

I want depth to be the only variable, so I keep the number of pictures at 48 and split them into chains of a given depth. At depth 1 all 48 pictures hang directly from the canvas. At depth 4 there are 12 chains, and at depth 48 there is a single chain. If each placement started again from the canvas, depth 1 would need 48 picture-level steps, while depth 48 would need 1 + 2 + ... + 48 = 1176. A top-down walk needs 48 steps in both cases. That gap is large enough to stand out in the timings. The depths 1, 4, 16 and 48 all divide 48, so no run ends with a shorter chain.

The obvious alternative is to give the existing benchmarks an argument for the number of panels. That would measure how cost grows with element count, which is a different question, and it would change the reported benchmark names, so results could no longer be matched by name with earlier ones. Separate benchmarks leave BM_Frame50 and its registration as they are. I use plain Image components without buttons, because a button's tint and scale have nothing to do with nesting.

Every picture is 900 by 900 canvas units, centred on its parent, so all of them cover the same square at any depth. On the 1080 by 1920 canvas that square runs from y = 510 to y = 1410. The hit test presses at {540, 40}, which lies below it. I choose a miss on purpose: a press at the centre would land on the topmost picture, and the search could probably stop there, hiding the cost of the others. With a miss, no picture can end the search early, and receiverAt returns null at every depth.

There is no pass or fail check to add, since these are measurements. The drawing benchmark does report the vertex count as a counter, though, and that count should be the same at all four depths because the same plain squares are drawn. A difference would mean the runs are not doing equal work and their times should not be compared. I also extend the comment at the top of the file, because it would otherwise describe only the flat tree.

@@ -1,5 +1,6 @@
 // Interface cost per frame: 50 elements (ten panels of four buttons and their canvas) laid out and
-// drawn into the interface list, and presses hit-tested against them.
+// drawn into the interface list, and presses hit-tested against them. The same work on a constant number
+// of pictures, nested to several depths, shows what the depth of the tree adds.
 #include <benchmark/benchmark.h>
 
 #include "platform/core/game_object.h"
@@ -70,4 +71,41 @@
 }
 BENCHMARK(BM_Frame50);
 
+constexpr int kNestedPictures = 48;
+
+// The same pictures at every depth, all over the same square, in chains of `depth` (a divisor of their
+// number) nested one inside the other.
+void buildNestedPictures(int depth) {
+    GameObject* canvas = createCanvas("Canvas");
+    Transform* parent = canvas->transform();
+    for (int i = 0; i < kNestedPictures; ++i) {
+        if (i % depth == 0) parent = canvas->transform();
+        RectTransform* rt = createRect("Nested" + std::to_string(i), parent, {0.5f, 0.5f}, {0, 0}, {900, 900});
+        rt->gameObject()->addComponent<Image>();
+        parent = rt->transform();
+    }
+}
+
+void BM_LayoutAndDrawNested(benchmark::State& state) {
+    test::Harness h;
+    buildNestedPictures(static_cast<int>(state.range(0)));
+    UiSystem& ui = h.engine().ensureSystem<UiSystem>();
+    for (auto _ : state) {
+        ui.render();
+        benchmark::DoNotOptimize(ui.drawList().vertices().data());
+    }
+    state.counters["vertices"] = static_cast<double>(ui.drawList().vertices().size());
+}
+BENCHMARK(BM_LayoutAndDrawNested)->ArgName("depth")->Arg(1)->Arg(4)->Arg(16)->Arg(48);
+
+// A press below every picture, so that no hit ends the search early.
+void BM_HitTestNested(benchmark::State& state) {
+    test::Harness h;
+    buildNestedPictures(static_cast<int>(state.range(0)));
+    UiSystem& ui = h.engine().ensureSystem<UiSystem>();
+    const Vec2 onNothing = h.engine().canvasToScreen({540, 40});
+    for (auto _ : state) benchmark::DoNotOptimize(ui.receiverAt(onNothing));
+}
+BENCHMARK(BM_HitTestNested)->ArgName("depth")->Arg(1)->Arg(4)->Arg(16)->Arg(48);
+
 }  // namespace
